The lock test accepts any answer except "another process may write", so a command lock that has weakened to a shared one would still pass. Have it insist on full exclusion, also during and after a nested read, and cover the shared lock that listings hold.

The checks made while `lock` is held compare `vt::others_may_take` with `'w'` using `EXPECT_NE`. That probe has three answers: `'w'` when another process may take the write lock, `'r'` when only a read lock is possible, and `'-'` when neither is. An exclusive lock should give `'-'`, but the present comparison also accepts `'r'`. If the record write under the command lock converted it to a shared lock, the probe would return `'r'` and the test would still pass.

Expecting `'-'` closes that gap: `'-'` still passes, while `'r'` now fails. I keep the record write where it is and add the other nested case the lock layer promises to handle, a `velor_read_lock` on the same descriptor. fcntl locks belong to the process, so a careless inner read could convert the outer lock when it is taken or drop it when it is released. These are separate faults, so I probe once while the reader is alive and once after its scope ends. `'-'` is expected both times.

The shared command lock needs its own case, because its correct answer differs. After `take_shared` on `session`, another process may still read but not write, so the probe should give `'r'`. After the scope ends it should give `'w'`, which shows that the destructor releases this kind of lock too. I reuse `session` because it has already been moved to the live file, so the new block concerns only the kind of lock and not the following of a replacement.

Placement matters. Closing any descriptor of a file drops the process's fcntl locks on it, and `vt::read_file` probably opens and closes the file. The shared block therefore comes after the content checks and reads no contents while its lock is held. A separate test would have to repeat the setup for no gain, so I extend this one and leave its existing content and release checks in place.

@@ -251,16 +251,31 @@
         // Taking the lock received the descriptor's address and must have moved it to the live
         // file.
         EXPECT_EQ(mine.st_ino, live.st_ino);
-        EXPECT_NE(vt::others_may_take(file("A_shift.sys")), 'w');
+        // '-' and not merely "no 'w'": a lock weakened to a shared one would give 'r'.
+        EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), '-');
         // A record written under the command lock leaves it held.
         ASSERT_EQ(velor_write_locked(session, "c\n", VELOR_MODE_APPEND, "A_shift.sys", true), VELOR_ER_NORMAL);
-        EXPECT_NE(vt::others_may_take(file("A_shift.sys")), 'w');
+        EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), '-');
+        {
+            // A read under the command lock neither weakens it nor, when it ends, drops it.
+            velor_read_lock reader(session, "A_shift.sys");
+            ASSERT_EQ(reader.take(), VELOR_ER_NORMAL);
+            EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), '-');
+        }
+        EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), '-');
     }
     EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), 'w');
     EXPECT_EQ(vt::read_file(file("A_shift.sys")), "b\nc\n");
     // The appended "c\n" is absent here, so the record went to the live file and not to the one
     // the session first opened.
     EXPECT_EQ(vt::read_file(file("A_shift.tmp")), "a\n");
+    {
+        // The shared lock of a listing keeps writers out and lets other readers in.
+        velor_file_lock lock;
+        ASSERT_EQ(lock.take_shared(&session, VELOR_FID_SHIFT_NOCHECK), VELOR_ER_NORMAL);
+        EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), 'r');
+    }
+    EXPECT_EQ(vt::others_may_take(file("A_shift.sys")), 'w');
     ::close(session);
 }
 
